The libxpm reader refuses X's device colour form, such as rgb:ff/80/00, although it is a valid way to write a colour in an XPM file. An image using it therefore cannot be compared with flthost at all. Please accept lowercase rgb: followed by three slash-separated channels of one to four hex digits each, and keep refusing malformed values.

ParseColour documents the # forms, a name and None as what it understands. A value such as "rgb:ff/80/00" is none of these, so it falls through to names.find(NameKey(value)). The table comes from rgb.txt, which holds plain names and probably no key that looks like this, so found equals names.end() and the function returns false. The caller probably then gives up on the whole image, since an unknown colour must not be guessed. For a peer that exists to give a second opinion, refusing a valid spelling means losing that comparison.

The rgb: form differs from the # form in one respect that matters: the channels are delimited, so they may have different lengths. "rgb:f/80/0" is legal, and dividing the total digit count by three would not work for it. I therefore give it its own branch just before the name lookup, which walks from slash to slash. Rewriting the value into a # string and parsing that would first require bringing all channels to one length, which is more work than reading them directly. The # branch stays as it is.

X scales each rgb: channel to the full 16-bit range, and the output needs only the top byte of that. One digit repeats, so f becomes ff. Two digits are already the byte. With three or four digits, the top byte equals the first two digits: abc scales to abca, whose top byte is ab. So I can build a two-digit string and convert it with strtoul, without doing the scaling in arithmetic. Since strtoul would also accept a sign or leading blanks, I check beforehand that the channel consists of hex digits. That check also catches a fourth channel, because the last channel runs to the end of the value and would then contain a slash.

Today "rgb:f/80/0" ends in the failed lookup and yields false. With the new branch it yields 255, 128, 0 with alpha 255. "rgb:abc/1234/8" likewise goes from false to 171, 18, 136. "rgb:ff/80" is still refused, because no second slash is found, and so are an empty channel, as in "rgb:ff//00", and one of five digits. I match the prefix in lowercase only, so "RGB:ff/80/00" still goes to the name lookup and probably fails there as it does now.

Two comments have to follow. The one above ParseColour lists the accepted forms, and the one about a missing rgb.txt says that only None and the # forms remain, which would no longer be true, because rgb: needs no table either. A test should pin down a value with mixed channel lengths, a three-digit and a four-digit channel, and refusals for a missing channel, an extra channel and a non-hex character. It still has to be checked that flthost itself accepts the form before an end-to-end comparison relies on it.

@@ -66,7 +66,7 @@
 }
 
 // Takes the first of the two files that opens. If neither does, the map is empty and ParseColour
-// knows only None and the # forms.
+// knows only None and the numeric forms, # and rgb:.
 std::map<std::string, Rgba> LoadRgbTxt() {
     std::map<std::string, Rgba> names;
     const char* paths[] = {"/usr/share/X11/rgb.txt", "/etc/X11/rgb.txt"};
@@ -102,7 +102,8 @@
     return names;
 }
 
-// "#rgb", "#rrggbb" and "#rrrrggggbbbb", a name, or None.
+// "#rgb", "#rrggbb" and "#rrrrggggbbbb", "rgb:r/g/b" with one to four digits per channel, a name,
+// or None.
 bool ParseColour(const std::string& value, const std::map<std::string, Rgba>& names, Rgba& out) {
     // Only these two spellings mean transparent here; any other goes on to the name lookup.
     if (value == "None" || value == "none") {
@@ -134,6 +135,31 @@
             channel[c] = static_cast<unsigned char>(digits == 1   ? v * 17
                                                     : digits == 2 ? v
                                                                   : v >> (4 * (digits - 2)));
+        }
+        out = Rgba{channel[0], channel[1], channel[2], 255};
+        return true;
+    }
+    if (value.compare(0, 4, "rgb:") == 0) {
+        // The channels are separated by slashes and may differ in length: "rgb:f/80/0" is valid.
+        unsigned char channel[3];
+        std::size_t start = 4;
+        for (int c = 0; c < 3; ++c) {
+            // The last channel runs to the end, so a fourth one leaves a slash in it and is
+            // refused with the other characters that are no hex digits.
+            const std::size_t stop = c < 2 ? value.find('/', start) : value.size();
+            if (stop == std::string::npos) {
+                return false;
+            }
+            const std::string part = value.substr(start, stop - start);
+            if (part.empty() || part.size() > 4 ||
+                part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return false;
+            }
+            // X scales a channel to the full range. The most significant byte of the result is
+            // one digit repeated, or else the first two digits.
+            const std::string top = part.size() == 1 ? part + part : part.substr(0, 2);
+            channel[c] = static_cast<unsigned char>(std::strtoul(top.c_str(), nullptr, 16));
+            start = stop + 1;
         }
         out = Rgba{channel[0], channel[1], channel[2], 255};
         return true;
